The interactive route of qzPrinterDC keeps only the device context from the print dialog and drops the rest of what the user chose. A copy count typed into the dialog never takes effect, and every new dialog starts again at the system default printer with its default settings.

Have the printer driver make the copies asked for, with the Copies field unavailable where the driver cannot. Within one run of the program, open the dialog at the printer and settings last confirmed, but at one copy. Cancelling must not alter that choice, and a choice that no longer works must not block printing.

In the interactive branch the constructor fills a zeroed PRINTDLGA, calls PrintDlgA and takes pd.hDC. After that it frees pd.hDevMode and pd.hDevNames, and pd goes out of scope. Those two blocks hold the chosen printer and its settings, such as orientation, paper and resolution. The context is made from them, so the current job is right in those respects, but nothing survives for the next dialog.

The copy count is lost even for the current job. Without PD_USEDEVMODECOPIESANDCOLLATE, PrintDlgA treats multiple copies as the application's task and reports the number in pd.nCopies. The constructor sets pd.nCopies to 1 before the call and does not read it afterwards. The user can therefore type a number that the dialog accepts and that nothing acts on.

Suppose the user picks a printer that is not the default, sets landscape and asks for 3 copies. Today pd.nCopies comes back as 3 and is discarded, so one copy is printed. Both handles are freed, and the next dialog receives null for both, so it shows the default printer, its default orientation and 1 copy. With the change, the driver's DEVMODEA carries dmCopies 3 when the context is made, and pd.nCopies comes back as 1. The next dialog opens at the same printer, in landscape, with 1 copy.

For the copies I could store pd.nCopies on the device context and let the printing code repeat the document. That needs a new member in the header and a loop in the callers, and a caller that forgot the loop would still print once. Setting PD_USEDEVMODECOPIESANDCOLLATE hands the work to the driver, and PrintDlgA disables the Copies field when the driver cannot do it. A user of such a driver loses a field that had no effect anyway, which is more honest than accepting a number and ignoring it.

For the remembered choice, the obvious design is to keep the two global handles in static variables and pass them back to PrintDlgA. I do not want that, because the dialog may change or replace the memory it is given, and I cannot rule out that a cancelled dialog has already altered it. The dialog also has no owner window here, so a second one could open while the first is still up, and both would then work on the same handles. I keep plain bytes in two vectors instead and give every dialog its own fresh global memory.

With copies, Cancel needs no special care. The vectors are written in the branch where PrintDlgA has succeeded and pd.hDC is not null, so a cancelled dialog leaves the earlier choice as it was. The memory handed to the dialog is still freed on that path, because the release stands after both branches. A printer for which no context could be made is not remembered either. The vectors also free their storage at program exit, so no clean-up function is needed.

Two fields have to be adjusted before the choice is reused. The number of copies belongs to one job, and 3 copies silently carried into the next document would waste paper, so dmCopies goes back to 1 in the stored bytes. The context already exists by then, so the current job keeps its count. The other field is wDefault in DEVNAMES. If it says that the printer is the default one and the user later makes another printer the default, PrintDlgA rejects the block. Clearing it makes the stored names mean simply this printer.

A stored choice can still go stale, for instance when the printer is removed while the program runs. PrintDlgA then returns FALSE, which looks like Cancel, and every later dialog would fail in the same way. CommDlgExtendedError separates the two cases, since it returns 0 after a cancel. When there is a stored choice and the error is not 0, I forget the choice, release the memory and open the dialog once more with null handles, which is how it opens today. A cancel never leads to a second dialog.

I react to any error code, not to a list of them. The codes for a missing printer or mismatched blocks are the expected ones, but a damaged setting could show up as another. The price is that an error raised after the user pressed OK also brings the dialog back at the default printer, which seems reasonable. If nothing was stored, the first failure stands, so a machine without any printer does not get its message twice.

The pair of conditional GlobalFree calls now stands in the interactive branch and in the failure path of qzDefaultPrinterHDC, and the end of that function has nearly the same lines. The retry would need yet another copy, so I move them into one helper that also sets the handles to null, which the retry relies on. In qzDefaultPrinterHDC the same memory is freed at the same points as before.

The stored choice must not leak into the silent route. controls/qzPrinting.cpp makes its context with three null names and FALSE, and the header promises the default printer for that. qzDefaultPrinterHDC does not read the vectors, and PD_RETURNDEFAULT requires null handles anyway, so I state this in the comment at the top of the file. The constructor's parameters stay as they are, so callers compile unchanged.

The dialog needs a person, so most of this calls for a check by hand: confirm a non-default printer in landscape with 3 copies, then see 1 copy and the same printer in the next dialog. Cancelling after changing the settings should leave the following dialog at the confirmed ones. Removing the remembered printer should lead to a dialog at the default one. An automated test can pin down that qzDefaultPrinterHDC still gives a context for the default printer where one is installed.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "foundation/qzUtilities.h"
 #include "graphics/qzStockObjects.h"
@@ -12,7 +14,64 @@
 // device name, or by wrapping a handle the caller already has. The non-interactive route falls
 // back to the system default printer unless driver, device and file are all given. Each successful
 // route ends by selecting MM_TEXT and the stock black brush and pen.
+//
+// The dialog opens at the printer and settings last confirmed in it during this run of the program.
+// The default printer route does not follow that choice.
 QZ_IMPLEMENT_ABSTRACT_CLASS(qzPrinterDC, qzDC)
+
+// The DEVMODEA and DEVNAMES last confirmed in the dialog, both empty until then. They are kept as
+// bytes, not as handles, because PrintDlgA may change or replace the memory it is given.
+static std::vector<BYTE> lastPrinterMode;
+static std::vector<BYTE> lastPrinterNames;
+
+static std::vector<BYTE> DialogBytes(HGLOBAL memory)
+{
+    std::vector<BYTE> bytes;
+    const BYTE* data = memory ? (const BYTE*)GlobalLock(memory) : nullptr;
+    if (data) {
+        bytes.assign(data, data + GlobalSize(memory));
+        GlobalUnlock(memory);
+    }
+    return bytes;
+}
+
+// New global memory holding the bytes, or null when there are none.
+static HGLOBAL NewDialogMemory(const std::vector<BYTE>& bytes)
+{
+    HGLOBAL memory = bytes.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!memory)
+        return nullptr;
+    void* data = GlobalLock(memory);
+    if (!data) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    return memory;
+}
+
+static void FreeDialogMemory(PRINTDLGA& pd)
+{
+    if (pd.hDevMode)
+        GlobalFree(pd.hDevMode);
+    if (pd.hDevNames)
+        GlobalFree(pd.hDevNames);
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+}
+
+static void RememberPrinterChoice(const PRINTDLGA& pd)
+{
+    lastPrinterMode = DialogBytes(pd.hDevMode);
+    lastPrinterNames = DialogBytes(pd.hDevNames);
+    // The number of copies belongs to one job.
+    if (!lastPrinterMode.empty())
+        ((DEVMODEA*)lastPrinterMode.data())->dmCopies = 1;
+    // Names marked as the default printer's are refused once another printer is the default.
+    if (!lastPrinterNames.empty())
+        ((DEVNAMES*)lastPrinterNames.data())->wDefault = 0;
+}
 
 HDC qzDefaultPrinterHDC()
 {
@@ -23,10 +82,7 @@
     pd.Flags = PD_RETURNDEFAULT;
     pd.nCopies = 1;
     if (!PrintDlgA(&pd) || !pd.hDevNames) {
-        if (pd.hDevMode)
-            GlobalFree(pd.hDevMode);
-        if (pd.hDevNames)
-            GlobalFree(pd.hDevNames);
+        FreeDialogMemory(pd);
         return nullptr;
     }
     HDC dc = nullptr;
@@ -46,9 +102,7 @@
             GlobalUnlock(pd.hDevMode);
         GlobalUnlock(pd.hDevNames);
     }
-    if (pd.hDevMode)
-        GlobalFree(pd.hDevMode);
-    GlobalFree(pd.hDevNames);
+    FreeDialogMemory(pd);
     return dc;
 }
 
@@ -60,19 +114,30 @@
     if (interactive) {
         PRINTDLGA pd = {};
         pd.lStructSize = sizeof pd;
-        pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+        // The driver makes the copies; the dialog disables the field where the driver cannot.
+        pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
         pd.nCopies = 1;
-        if (!PrintDlgA(&pd) || !pd.hDC) {
+        pd.hDevMode = NewDialogMemory(lastPrinterMode);
+        pd.hDevNames = NewDialogMemory(lastPrinterNames);
+        Bool accepted = PrintDlgA(&pd);
+        Bool remembered = !lastPrinterMode.empty() || !lastPrinterNames.empty();
+        // Cancel reports no error. With an error the remembered printer may be gone, so it is
+        // forgotten and the dialog opens once more at the default printer.
+        if (!accepted && remembered && CommDlgExtendedError()) {
+            lastPrinterMode.clear();
+            lastPrinterNames.clear();
+            FreeDialogMemory(pd);
+            accepted = PrintDlgA(&pd);
+        }
+        if (!accepted || !pd.hDC) {
             if (pd.hDC)
                 DeleteDC(pd.hDC);
             nativeDC = nullptr;
         } else {
             nativeDC = pd.hDC;
+            RememberPrinterChoice(pd);
         }
-        if (pd.hDevMode)
-            GlobalFree(pd.hDevMode);
-        if (pd.hDevNames)
-            GlobalFree(pd.hDevNames);
+        FreeDialogMemory(pd);
         if (!nativeDC) {
             ok = FALSE;
             // A cancelled or failed dialog leaves here, before any map mode, brush or pen is set.
